Committing a note's task lines, or reconciling its task fields, saves every existing task file by itself during the walk. A note whose new field definition reaches many tasks pays for a full save of each, although commits already make new files together. Existing files that change in one such operation should be written together as well, each at most once, with the state of its last line when a note names a task several times. Tasks before the first error stay committed, and a lone change is saved as it is today. A save that fails during reconciling should name its task file.

The commit of a text walks its task lines and treats two kinds of task differently. A task without a file goes into `created`, and `create_all` makes those files after the walk. A task with a file is loaded, compared with its line and, when it differs, passed straight to `save` inside the loop. `reconcile_in` does the same: it calls `save` for each task the first time it reaches it, in the middle of the recursion.

`save` is built for one file. Each call probably opens the notebook, flushes its own temporary file and archives the replaced text with a flush of its own. When a note gains a task field and has many tasks, all their files change at once, so this cost is paid once per task. The program already has `save_all`, which takes a list of saves and flushes the file system once for all of them, and the batch task service already uses it. The walks need to collect their saves and hand them over at the end.

I considered calling `save_all` directly from both places. Both, however, need to order the saves, turn a changed file into an error and treat a single save specially. I therefore put this into a small class, `PendingSaves`. It keeps the saves in the order they are added, finds one by task identifier, and reports how many were done and why the next one was not. That count is what the commit needs to keep its promise about the first error.

A single save still goes through `save`. Ticking one checkbox is the most common commit, and flushing the whole file system for one small file can be slower than flushing that file, because unrelated data waits to be written too. It also leaves the ordinary case as it is today. `save_all` is used from two files on, where sharing the flush pays.

Delaying the writes means that the walk can no longer rely on the disk to reflect earlier lines. Today a second line naming the same task loads the file again and sees what the first line saved. With the save still waiting, a fresh load would give the old text, and two saves would expect the same old content, so the second would look like a change from outside. The commit therefore looks for a waiting save before it loads anything and lets the further line update that record.

Take a note that names `tsk_a` twice with the same title, first unchecked and then checked, while the file says completed. Today the first line differs, so the file is saved as not completed. The second line then loads that version, differs again and saves it as completed. Every commit writes the file twice and ends where it began. With the new lines, the first line adds a save with completed false and the second sets it back to true. If the file is in the form that `serialize_task_file` gives, the text to write equals the disk and nothing needs writing. The last line wins in both cases, but the task history no longer receives the intermediate state.

The order of errors needs care. Today, if saving an existing task fails, the loop breaks, so new tasks further down never enter `created`, while those above are still made. After the change, the walk has already passed the failing task before anything is written. I record in `created_before` how many new files were waiting when each save was added, and on a failure I cut `created` back to that count.

For example, take the lines N1 (new), E1 (existing and changed), N2 (new) and E2 (existing and changed). `created_before` becomes 1, 2. If E1 cannot be saved, `done` is 0, `created` shrinks to one file and only N1 is made, as today. If E2 is the one that fails, `done` is 1, the count stays at 2, and both N1 and N2 are made while E1 stays saved. A load error that ended the walk lies after every collected save, so a failed save rightly replaces it as the first error.

The three places that apply a line to a record currently repeat the assignments of title, checkbox state and fields in slightly different forms. A fourth would join them for the waiting save. I fold them into one lambda, `follow`, which also reports whether the record changed. `file_text` then has no purpose, since its callers can call `serialize_task_file` themselves. A new task still gets its title, checkbox state and the document's fields before its text is made.

Reconciling is recursive, so its memory has to be richer than the set of visited identifiers. I replace that set with a map from identifier to record. A task enters the map as it was read, before its body is walked, and the same entry is updated when its own turn is finished. A subtask that refers back to an ancestor therefore sees the ancestor as read, which is what loading the still unsaved file gives today. A later mention of a finished task sees the reconciled record without reading the file again. References to elements of an `unordered_map` survive rehashing, so holding one across the recursion is safe.

The same function also rewrites the whole text once per task line through `update_task_reference`, which makes its cost grow with the square of the note's tasks. The markdown library offers `update_task_references`, which gives the same result in one walk. Since the records now live in the map, I can gather pointers to them and make that one call at the end of each level. When no line names any of the records, the text is returned as it came in.

When the walk of `reconcile_fields` fails, the saves collected so far must still be written, because tasks before an error stay saved today. So `write` runs whatever the walk returned, and its failure takes precedence because it concerns an earlier task. Subtasks are added before the task that contains them, which keeps the present order. A save failure here now carries the task file's name, as it already does in a commit. Errors from loading keep their text.

Two differences remain at the edges. If the shared flush fails, none of the files in that group are saved, whereas today the files flushed earlier would stay. That seems right, because nothing in the group is then known to be safe on disk. Also, a file that disappears between the walk and the writing is probably reported as changed outside Tavrik when several files are saved, rather than as not found. I leave `stop` alone: it is still passed only to the making of new files, so callers that count on that see no difference.

Tests should cover a note that changes several existing tasks at once, checking each file and that each replaced text is in the history. One should name a task on two disagreeing lines and expect the last line's state without an intermediate version. Another should place a task whose file is damaged after several changed and new ones, and expect the earlier tasks to be committed. For reconciling, I would pin down a task reached from two places, a task whose body refers back to its parent, and the refreshed markers of the returned text.

@@ -556,7 +556,67 @@
 
 namespace {
 
-// The commit of one text. `listing` holds the names in the tasks folder,
+// The saves of existing task files that one walk asks for, each file at most
+// once, written together when the walk is over: a change that reaches
+// thousands of tasks waits on the disk once instead of once per file.
+class PendingSaves {
+public:
+    struct Written {
+        // How many of the saves, from the first added, are done.
+        std::size_t done = 0;
+        // Why the one after those is not, naming its task file.
+        std::optional<Error> failure;
+    };
+
+    // The save waiting for the task `id`, none when there is none. Valid
+    // until the next add.
+    TaskSave* find(const std::string& id)
+    {
+        const auto place = m_places.find(id);
+        return place == m_places.end() ? nullptr : &m_saves[place->second];
+    }
+
+    // Has `task` written over its file, which holds `expected`. The task
+    // must have no save waiting yet.
+    void add(TaskFile task, std::string expected)
+    {
+        m_places.emplace(task.id, m_saves.size());
+        m_saves.push_back({ std::move(task), std::move(expected), false });
+    }
+
+    // Writes the saves in the order they were added, without merging, up to
+    // the first failure; those before it stay saved. Several share one flush
+    // of the file system, and when that fails none of them is saved.
+    Written write(const std::filesystem::path& root) const
+    {
+        Written outcome;
+        if (m_saves.size() == 1) {
+            // The usual commit changes one task: flushing its file alone does
+            // not wait for everything else written to the file system.
+            const TaskSave& only = m_saves.front();
+            if (auto saved = save(root, only.task, only.expected); !saved)
+                outcome.failure = named_after(root, only.task.id, std::move(saved).error());
+            else
+                outcome.done = 1;
+            return outcome;
+        }
+        SavedAll saved = save_all(root, m_saves);
+        outcome.done = saved.texts.size();
+        if (saved.failure)
+            outcome.failure = std::move(saved.failure);
+        else if (saved.changed)
+            outcome.failure = named_after(root, m_saves[outcome.done].task.id, changed_outside());
+        return outcome;
+    }
+
+private:
+    std::vector<TaskSave> m_saves;
+    // Where each task's save stands in m_saves.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// The commit of one text. The walk over its lines only reads; the files are
+// written after it. `listing` holds the names in the tasks folder,
 // listed once for the whole text (or for several, `shared`): a task not
 // among them has no file, and needs no look of its own, unless the listing
 // is shared and so may be older than another writer's file. None when the
@@ -572,11 +632,19 @@
     std::vector<NewTaskFile> created;
     std::unordered_map<std::string, std::pair<std::size_t, TaskFile>> waiting;
     std::optional<Error> failure;
-    // A new task's file text, with the document's task fields.
-    auto file_text = [&definitions](TaskFile& task) {
-        if (definitions)
-            (void)apply_task_fields(task, *definitions);
-        return serialize_task_file(task);
+    // The existing files to change, in text order, and for each of them how
+    // many of the files to make come before it.
+    PendingSaves changes;
+    std::vector<std::size_t> created_before;
+    // Makes a record follow one of its lines: the title, the checkbox state
+    // and the document's task fields. True when that changed the record.
+    const auto follow = [&definitions](TaskFile& task, std::string title, bool completed) {
+        bool changed = task.title != title || task.completed != completed;
+        task.title = std::move(title);
+        task.completed = completed;
+        if (definitions && apply_task_fields(task, *definitions))
+            changed = true;
+        return changed;
     };
 
     for (const auto& record : parse_tasks(text)) {
@@ -607,14 +675,20 @@
 
         if (auto found = waiting.find(id); found != waiting.end()) {
             TaskFile& task = found->second.second;
-            task.title = std::move(title);
-            task.completed = record.completed;
-            auto serialized = file_text(task);
+            (void)follow(task, std::move(title), record.completed);
+            auto serialized = serialize_task_file(task);
             if (!serialized) {
                 failure = named_after(root, id, make_error(ErrorKind::InvalidInput, "Invalid task"));
                 break;
             }
             created[found->second.first].text = std::move(*serialized);
+            continue;
+        }
+
+        // A further line of a task whose save is waiting: the disk still has
+        // the old text, and the file is written once, as its last line says.
+        if (TaskSave* change = changes.find(id)) {
+            (void)follow(change->task, std::move(title), record.completed);
             continue;
         }
 
@@ -637,7 +711,8 @@
             if (title.empty())
                 continue;
             TaskFile task = TaskFile::make(id, title, record.completed);
-            auto serialized = file_text(task);
+            (void)follow(task, std::move(title), record.completed);
+            auto serialized = serialize_task_file(task);
             if (!serialized) {
                 failure = named_after(root, id, make_error(ErrorKind::InvalidInput, "Invalid task"));
                 break;
@@ -647,22 +722,22 @@
             continue;
         }
 
-        TaskFile& task = loaded->task;
-        bool changed = task.title != title || task.completed != record.completed;
-        task.title = std::move(title);
-        task.completed = record.completed;
-        if (definitions && apply_task_fields(task, *definitions))
-            changed = true;
-        if (changed) {
-            if (auto saved = save(root, task, loaded->text); !saved) {
-                failure = named_after(root, id, std::move(saved).error());
-                break;
-            }
-        }
-    }
-
-    // The files of the tasks before a failure are made all the same: the
+        if (follow(loaded->task, std::move(title), record.completed)) {
+            changes.add(std::move(loaded->task), std::move(loaded->text));
+            created_before.push_back(created.size());
+        }
+    }
+
+    // The files of the tasks before a failure are written all the same: the
     // tasks before the first error stay committed.
+    auto written = changes.write(root);
+    if (written.failure) {
+        // Every waiting save belongs to a line before the one that ended the
+        // walk, so this failure is the first; the new tasks after its line
+        // get no file.
+        created.resize(created_before[written.done]);
+        failure = std::move(written.failure);
+    }
     auto made = folder ? create_all(root, *folder, created, stop) : Result<CommitOutcome>(CommitOutcome::Complete);
     // Those not made after all are found missing by the next text's commit.
     if (present)
@@ -863,26 +938,46 @@
     return {};
 }
 
-Result<std::string> reconcile_in(const std::filesystem::path& root, std::string_view text,
-    const std::vector<TaskFieldDefinition>& definitions, IdSet& visited)
-{
-    std::string result(text);
+// One walk of reconcile_fields over a text and the task files below it.
+struct Reconciliation {
+    const std::vector<TaskFieldDefinition>& definitions;
+    // The tasks met so far: as read while their own body is being walked,
+    // which is how a subtask referring back to them shows them, and as they
+    // are to be saved afterwards. The records keep their addresses while
+    // others are added.
+    std::unordered_map<std::string, TaskFile> met;
+    // Their saves, subtasks before the task they belong to.
+    PendingSaves saves;
+};
+
+// Gives `text` with its markers refreshed; the saves it asks for are left
+// waiting in `walk`, also when it fails.
+Result<std::string> reconcile_in(const std::filesystem::path& root, std::string_view text, Reconciliation& walk)
+{
+    // The records the markers of this text are refreshed from.
+    std::vector<const TaskFile*> shown;
     for (const auto& record : parse_tasks(text)) {
         if (!record.id)
             continue;
+        // The disk does not have a met task's new text yet.
+        if (const auto found = walk.met.find(*record.id); found != walk.met.end()) {
+            shown.push_back(&found->second);
+            continue;
+        }
         auto loaded = TAVRIK_TRY(if_present(load(root, *record.id)));
         if (!loaded)
             continue;
-        TaskFile& task = loaded->task;
-        if (visited.insert(*record.id).second) {
-            task.body = TAVRIK_TRY(reconcile_in(root, task.body, definitions, visited));
-            (void)apply_task_fields(task, definitions);
-            TAVRIK_TRY(save(root, task, loaded->text));
-        }
-        if (auto refreshed = tavrik_markdown::tasks::update_task_reference(result, task))
-            result = std::move(*refreshed);
-    }
-    return result;
+        TaskFile& task = walk.met.emplace(*record.id, std::move(loaded->task)).first->second;
+        task.body = TAVRIK_TRY(reconcile_in(root, task.body, walk));
+        (void)apply_task_fields(task, walk.definitions);
+        walk.saves.add(task, std::move(loaded->text));
+        shown.push_back(&task);
+    }
+    // One pass over the text for all of them.
+    auto refreshed = tavrik_markdown::tasks::update_task_references(text, shown);
+    if (!refreshed)
+        return std::string(text);
+    return std::move(*refreshed);
 }
 
 } // namespace
@@ -898,8 +993,13 @@
 Result<std::string> reconcile_fields(const std::filesystem::path& root, std::string_view text,
     const std::vector<TaskFieldDefinition>& definitions)
 {
-    IdSet visited;
-    return reconcile_in(root, text, definitions, visited);
+    Reconciliation walk { definitions, {}, {} };
+    auto refreshed = reconcile_in(root, text, walk);
+    // The tasks before an error that ended the walk are saved all the same,
+    // and a failure among them comes before that error.
+    if (auto written = walk.saves.write(root); written.failure)
+        return std::move(*written.failure);
+    return refreshed;
 }
 
 } // namespace tavrik_storage::tasks
